When a check in the scenario entry tests fails, the output gives two numbers and little else. It does not say what the story's loop did step by step, where the replay stood, or what the log held. The recorded results of picks are also ambiguous: a replayed cancel and a used-up history both appear as -1, and the code of a pick is dropped. A failed test should print the state of the scenario as the test left it. The tests should also pin the order of steps, pages, picks and stop requests, including pick codes and a replayed cancel.

The story's loop talks to the test through four C functions, and each of them keeps very little. `volume_seen` stores a volume, `take_choice` stores an index, and `end_page` and `stop_replay` only change the scenario's own state. When a count is wrong, the test can say that it wanted 3 steps and got another number, but it cannot say at which step a page ended or a stop was requested. The order of events is lost at the moment it happens, so no later message can recover it.

The pick record has a sharper problem. `take_choice` pushes `choice.index` when `adv::TakeReplayChoice` answers true and -1 when it answers false. A cancel is recorded in the choice history as index -1 and code -1, so a replayed cancel also produces -1 in `seen.choices`. The same number then stands for two opposite outcomes: an answer was delivered, or none was. `choice.code` is read nowhere in that function, so a replay that hands back the right index with the wrong code passes.

I want the loop to leave an ordered account of itself, so `seen_t` gets a `trace` of short lines and each of the four functions writes one. A step line carries its number, the volume and the page counter. A page line carries the counter after its increment, a stop line only says that the stop was requested, and a pick line gives index and code, or says that no pick was given. The step number is the size of `volumes` after the push, which is right because `volume_seen` is called once per step in the story's own loop.

I keep `volumes` and `choices` as they are. The existing checks on them are compact and still useful, and replacing them with text comparisons would weaken nothing but would touch every test that makes them for no gain. The comment on `choices` does need mending, though, because it says -1 means the history was used up, and that is only half of the truth.

Take the history `{{1, 10}, {2, 20}}` with picks at steps 1, 3 and 5. Today the test sees `{1, 2, -1}`, and the codes 10 and 20 go unchecked. With the trace it sees "pick 1, code 10" straight after step 1, "pick 2, code 20" straight after step 3, and "no pick given" after step 5, with "page 1 ended" and "page 2 ended" in between. A code that is swapped or left at 0 now fails the comparison, and the printed difference names the step.

Now take a history of `{{-1, -1}, {2, 20}}` with picks at steps 1 and 2 and one page to replay. The present recording gives `{-1, 2}`, and its first entry reads exactly like an exhausted history. The trace gives "pick -1, code -1" for that entry instead. This deserves a test of its own, because a cancel must be answered from the history and must not end the replay the way an exhausted history does. The page therefore ends at step 2, and the counter comes back as 1.

The second half of the need is the state around the loop. A failed check on the page counter is much easier to understand next to the replay's `running`, `stop_request` and `target_pages`, the master volume, the recorded picks, the script frames, the process stack and the log. The fixture can gather all of these into one text, so I put that into a member function, `scenario_report`, which only reads.

I considered streaming that text onto individual assertions with `<<`. That would mean touching almost every `EXPECT_` line, repeating a long block for each failure in one test, and relying on whoever writes the next test to remember it. `TearDown` runs for each test of the fixture, and googletest's `HasFailure()` tells it whether the test has failed, so one call there is enough. Passing tests stay silent.

The call has to come first in `TearDown`. The next lines delete the processes, reset `adv::LoadReplay()`, clear the choice history and set the master volume to 0, so a report made after them would describe the cleanup instead of the failure. It still describes the end of the test rather than the instant of the failed check, but the trace makes up for much of that because it holds the earlier steps in order.

I print to `std::cout` instead of using `ADD_FAILURE()`. An extra failure would raise the count for a test that has already failed, and it would look like a separate problem at a line in the fixture. googletest writes its own messages to standard output by default, so the report should land next to them. The cost is that an XML result file does not carry the report, which I accept.

Some tests reach `TearDown` without a script host, and the fixture's `state()` dereferences the host without a check. The report therefore asks `GetScriptHost()` itself and says "no script host" when it gets null. It does not read Lua globals at all, since the trace already holds the step numbers. Frame labels go through `::testing::PrintToString`, which puts an empty label in quotes if it is a plain string, as it probably is, instead of letting it vanish.

The trace also has limits that I want to be clear about. A test that replaces `_story_loop_` with its own function reports only what that function calls, so its trace can be empty. The report then still shows the counters and the log, and for a loop that fails in Lua the log is probably where the reason stands. I do not assert the text of such an error, because its wording belongs to the script host.

A report that runs only on failure can rot unnoticed, so it needs a test. Before a host exists I check for "no script host" and for a recorded pick shown as "4/40". After a replay with `stop_at = 3` I check the page counter of 1, the volume of -1234, the presence of the frames line, and the last two trace lines. I read the recorded picks before the replay only, because whether a replay leaves the history untouched is a separate question that this test should not settle by accident.

For the other tests I pin whole traces where the existing numbers already imply them. With `stop_at = 3` and two steps per page, the present checks say 3 steps and a final counter of 1, so the counter reads 0 at steps 1 and 2 and 1 at step 3, and the stop comes last. The loaded record with the pick `{7, 70}` at step 2 gives "pick 7, code 70" before "page 1 ended", since the loop takes its pick before it ends the page. That also confirms that the code of a loaded record survives its way into the history.

@@ -5,6 +5,8 @@
 
 #include <lua.hpp>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,38 @@
 // What the story's loop saw, step by step.
 struct seen_t {
     std::vector<std::int32_t> volumes;
-    std::vector<std::int32_t> choices;  // Result of each pick; -1 when the history was used up
+    // Index of each pick; -1 for a recorded cancel and for a used-up
+    // history alike, which the trace tells apart.
+    std::vector<std::int32_t> choices;
+    std::vector<std::string> trace;  // Each report of the loop in words, in order
 };
 seen_t* g_seen = nullptr;
 
 int volume_seen(lua_State*) {
     g_seen->volumes.push_back(shell::GetMasterSoundVolume());
+    g_seen->trace.push_back("step " + std::to_string(g_seen->volumes.size()) + ": volume " +
+                            std::to_string(g_seen->volumes.back()) + ", page counter " +
+                            std::to_string(adv::SavePoints().page_counter));
     return 0;
 }
 int end_page(lua_State*) {
     ++adv::SavePoints().page_counter;
+    g_seen->trace.push_back("page " + std::to_string(adv::SavePoints().page_counter) + " ended");
     return 0;
 }
 int stop_replay(lua_State*) {
     adv::LoadReplay().stop_request = true;
+    g_seen->trace.push_back("stop requested");
     return 0;
 }
 int take_choice(lua_State*) {
     adv::choice_record_t choice;
-    g_seen->choices.push_back(adv::TakeReplayChoice(choice) ? choice.index : -1);
+    const bool taken = adv::TakeReplayChoice(choice);
+    g_seen->choices.push_back(taken ? choice.index : -1);
+    if (taken)
+        g_seen->trace.push_back("pick " + std::to_string(choice.index) + ", code " + std::to_string(choice.code));
+    else
+        g_seen->trace.push_back("no pick given");
     return 0;
 }
 
@@ -81,7 +96,38 @@
         shell::SetMasterSoundVolume(master);
         g_seen = &seen;
     }
+    // Where the scenario stands, in words: the replay's state, the volume,
+    // the recorded picks, the script frames, the processes, what the loop
+    // reported and the log.
+    std::string scenario_report() const {
+        const adv::load_replay_t& replay = adv::LoadReplay();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "page counter: " << adv::SavePoints().page_counter << "\n";
+        out << "load replay: running " << replay.running << ", stop request " << replay.stop_request
+            << ", target pages " << replay.target_pages << "\n";
+        out << "master volume: " << shell::GetMasterSoundVolume() << "\n";
+        out << "recorded picks:";
+        for (const adv::choice_record_t& choice : adv::ChoiceHistory()) out << " " << choice.index << "/" << choice.code;
+        out << "\n";
+        if (const ScriptHost* host = GetScriptHost()) {
+            out << "script frames:";
+            for (const auto& frame : host->frames) out << " " << ::testing::PrintToString(frame.label);
+            out << "\n";
+        } else {
+            out << "no script host\n";
+        }
+        out << "processes:";
+        for (const CProcess* process : ProcessStack()) out << " " << process->name;
+        out << "\nloop reports:\n";
+        for (const std::string& line : seen.trace) out << "  " << line << "\n";
+        out << "log:\n" << log_text() << "\n";
+        return out.str();
+    }
+
     void TearDown() override {
+        // Before anything is put back: the report is of the test's own state.
+        if (HasFailure()) std::cout << "The scenario at the end of the failed test:\n" << scenario_report() << std::flush;
         while (!ProcessStack().empty()) delete ProcessStack().back();
         adv::LoadReplay() = adv::load_replay_t{};
         adv::ClearChoiceHistory();
@@ -155,6 +201,12 @@
     EXPECT_EQ(number("steps"), 3);
     EXPECT_EQ(adv::SavePoints().page_counter, 1);
     EXPECT_EQ(seen.volumes, std::vector<std::int32_t>(3, -10000));
+    EXPECT_EQ(seen.trace, (std::vector<std::string>{
+                              "step 1: volume -10000, page counter 0",
+                              "step 2: volume -10000, page counter 0",
+                              "page 1 ended",
+                              "step 3: volume -10000, page counter 1",
+                              "stop requested"}));
     EXPECT_EQ(shell::GetMasterSoundVolume(), master);
 }
 
@@ -174,6 +226,17 @@
     adv::SavePoints().page_counter = 3;
     EXPECT_TRUE(adv::ReplayToSavePoint());
     EXPECT_EQ(seen.choices, (std::vector<std::int32_t>{1, 2, -1}));
+    EXPECT_EQ(seen.trace, (std::vector<std::string>{
+                              "step 1: volume -10000, page counter 0",
+                              "pick 1, code 10",
+                              "step 2: volume -10000, page counter 0",
+                              "page 1 ended",
+                              "step 3: volume -10000, page counter 1",
+                              "pick 2, code 20",
+                              "step 4: volume -10000, page counter 1",
+                              "page 2 ended",
+                              "step 5: volume -10000, page counter 2",
+                              "no pick given"}));
     // The used-up history ended the replay at the step that asked, short of
     // its third page, with the volume given back.
     EXPECT_EQ(number("steps"), 5);
@@ -183,6 +246,40 @@
     // Outside a replay the history answers nothing.
     adv::choice_record_t choice;
     EXPECT_FALSE(adv::TakeReplayChoice(choice));
+}
+
+// A recorded cancel is an answer like any other: it is handed out with its
+// -1 and -1, and the replay goes on to the next pick.
+TEST_F(AdvEntryTest, AReplayedCancelIsAnAnswerAndDoesNotEndTheReplay) {
+    start_story("picks = {[1] = true, [2] = true}");
+    adv::ChoiceHistory() = {{-1, -1}, {2, 20}};
+    adv::SavePoints().page_counter = 1;
+    EXPECT_TRUE(adv::ReplayToSavePoint());
+    EXPECT_EQ(seen.choices, (std::vector<std::int32_t>{-1, 2}));
+    EXPECT_EQ(seen.trace, (std::vector<std::string>{
+                              "step 1: volume -10000, page counter 0",
+                              "pick -1, code -1",
+                              "step 2: volume -10000, page counter 0",
+                              "pick 2, code 20",
+                              "page 1 ended"}));
+    EXPECT_EQ(adv::SavePoints().page_counter, 1);
+    EXPECT_EQ(shell::GetMasterSoundVolume(), master);
+}
+
+// The report is printed for failed tests only, so its content is held here.
+TEST_F(AdvEntryTest, TheReportForAFailedTestTellsWhereTheReplayStands) {
+    adv::ChoiceHistory() = {{4, 40}};
+    const std::string before = scenario_report();
+    EXPECT_NE(before.find("no script host\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("recorded picks: 4/40\n"), std::string::npos) << before;
+
+    start_story("stop_at = 3");
+    adv::SavePoints().page_counter = 5;
+    EXPECT_TRUE(adv::ReplayToSavePoint());
+    const std::string after = scenario_report();
+    for (const char* part : {"page counter: 1\n", "master volume: -1234\n", "script frames:",
+                             "  step 3: volume -10000, page counter 1\n  stop requested\n"})
+        EXPECT_NE(after.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << after;
 }
 
 TEST_F(AdvEntryTest, TheReplayRecordCountsPagesOnlyForASavePointWithoutALabel) {
@@ -210,6 +307,14 @@
     EXPECT_EQ(adv::SavePoints().page_counter, 2);
     EXPECT_EQ(number("steps"), 4);
     EXPECT_EQ(seen.choices, std::vector<std::int32_t>{7});
+    EXPECT_EQ(seen.trace, (std::vector<std::string>{
+                              "step 1: volume -10000, page counter 0",
+                              "step 2: volume -10000, page counter 0",
+                              "pick 7, code 70",
+                              "page 1 ended",
+                              "step 3: volume -10000, page counter 1",
+                              "step 4: volume -10000, page counter 1",
+                              "page 2 ended"}));
     EXPECT_EQ(shell::GetMasterSoundVolume(), master);
 }
 
